The durability tests crash scans, but they never crash the recovery that follows one. A machine can die again during start-up repair, so a mixed base could go unnoticed there. We want coverage showing that, with a complete commit record, a recovery cut short at any call is finished by the next one and yields the whole new base.

The recovery tests around this spot call `RecoverBase` with `Env::Default()`, so recovery always runs there without a fault. They check that a clean base gets no lock file and that a running scan's temporaries stay. Neither says what the disk looks like when the process dies halfway through finishing a commit. That matters because recovery probably renames the temporaries over the live files one after the other, and a death between two renames leaves one new file beside one old file. Only the commit record then tells the next start what to do.

I start from two old live files, both temporaries and `kCompleteRecord`, in a fresh `TempDir` for each round. `FaultInjectionEnv` already has a crash mode, `kCrash`, in which the chosen call and all later ones fail without touching the disk, so clean-up code cannot flatter the result. `CrashAtNth` counts one kind of call at a time and would need a list of kinds. A hook that counts all the env's counted calls together is shorter and cannot miss a kind that recovery uses. The loop raises `n` until a round ends without a crash, and a limit of 500 stops it if that never happens.

The first recovery may throw `IoError` or return quietly, since a failed look-up is reported as a result and not thrown. I accept both, and use `crashed()` to decide whether the round was the last. The second recovery uses the real env, as the next process would.

With `n` at 1, the first recovery dies at its first counted call, and the next one must still turn "old words" into "new words" and "old files" into "new files". If the crash falls between the two renames, the expected result is identical: "old files" beside "new words" would be the mixed base this guards against. Since the record is complete, the old base is not an acceptable outcome either, so I compare with the new contents exactly and also require `BaseIsClean`. The opening comment should mention this guarantee too.

@@ -1,6 +1,7 @@
 // A base is never lost: crashes and failed calls at every point of a scan
 // leave, after recovery, the whole old base or the whole new one. The faults
 // come from the fault-injecting env; one real full disk of each kind stays.
+// A recovery that crashes itself is finished by the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -319,6 +320,35 @@
   EXPECT_FALSE(PathExists(BaseFilePath(tmp.path(), kLockFileName)));
 }
 
+// Wherever a recovery dies, the complete record still leads the next one to
+// the whole new base.
+TEST(RecoverBaseTest, CrashedRecoveryIsFinishedByTheNext) {
+  bool finished = false;
+  for (int n = 1; !finished; ++n) {
+    SCOPED_TRACE("recovery crashed at call " + std::to_string(n));
+    TempDir tmp;
+    const std::string base = tmp.path();
+    WriteFile(WordsFilePath(base), "old words");
+    WriteFile(FilesFilePath(base), "old files");
+    WriteFile(BaseFilePath(base, kWordsTempName), "new words");
+    WriteFile(BaseFilePath(base, kFilesTempName), "new files");
+    WriteFile(BaseFilePath(base, kCommitRecordName), kCompleteRecord);
+    FaultInjectionEnv env;
+    int calls = 0;
+    env.SetHook([&](EnvOp, const std::string&, int) { return ++calls == n ? FaultInjectionEnv::kCrash : 0; });
+    try {
+      RecoverBase(base, env);
+    } catch (const IoError&) {
+    }
+    finished = !env.crashed();
+    RecoverBase(base, Env::Default());
+    EXPECT_TRUE(BaseIsClean(base));
+    EXPECT_EQ(ReadFile(WordsFilePath(base)), "new words");
+    EXPECT_EQ(ReadFile(FilesFilePath(base)), "new files");
+    ASSERT_LT(n, 500) << "the recovery never ran to its end";
+  }
+}
+
 // Regression guard: recovery at start-up must not remove the temporaries of
 // a scan that is running in another process.
 TEST(RecoverBaseTest, LeavesARunningScansFilesAlone) {
